The VoiceMixer tests read the mixed stream as a flat list of floats, so each check works out by hand which index is which side of which frame: `out[6]`, `out[2 * 3]` and `out[1]` all need decoding before the expected value means anything. The neutral `VoiceMix{1, 1, 0}` is also spelled out again and again, and the tests that play a single clip repeat the same mixer setup. Make the tests say directly which frame and side they check, and remove that repetition. Every existing check must stay, with the same expected values and tolerances.

The `Mix` helper in this test returns exactly what the mixer writes: a `std::vector<float>` with two floats per frame, left and then right. That layout is correct for the production code, because the header documents the output as interleaved stereo. For the checks it is awkward, because the assertions want to talk about a frame and a side, and the vector only offers a flat index.

The tests already show the strain by using two notations for the same thing. The looping test writes `out[2 * 2]`, `out[2 * 3]` and `out[2 * 4]`, so that the frame number is at least visible. The pace test writes `out[2]`, `out[4]` and `out[6]` for the left side of frames 1, 2 and 3. A bare `out[2]` is easy to misread as the third frame, and a wrong index could still point at a plausible value, since a centred mono voice sounds the same on both sides.

The second repetition is the mix. `VoiceMix{1, 1, 0}` appears in every test except the gain and pan one, and it always means the same thing: full gain, the clip's own pitch and no pan. Three bare numbers hide that intent. They also make the one start that really differs, `VoiceMix{1, 2, 0}` for the doubled pitch, look almost the same as its neighbours.

The third repetition is the setup for playing one clip by itself: build a `VoiceMixer` at 100, start voice 1 for owner 1, then mix some frames. The stereo test does this once and the pace test does it twice, with a second mixer called `fast` that exists only to begin again from the start of the clip.

For the first problem I give the test a small `Frame` struct with `left` and `right`, and let `Mix` return a vector of those. Inside, it still hands the mixer a plain float buffer of twice the frame count and then pairs the samples up. I copy into the frames and do not cast a `Frame` pointer to a float pointer: the copy costs nothing that matters in a test, and it relies on no assumption about struct layout or aliasing.

The buffer is still filled with 99 before the call. That value matters, because a sample the mixer forgets to write then shows up as 99 and not as a zero that looks like silence. The pause test depends on this most, since it expects exactly zero while the owner is paused. Nothing in the present helper says why the fill is there, so I add a comment that explains it.

The obvious alternative is a helper such as an `ExpectFrame` function that takes the expected left and right values. I decide against it for two reasons. A failure inside such a function is reported at the helper's line unless each call also adds a trace. The tests also use three different comparisons on purpose: `EXPECT_FLOAT_EQ` for most gains, `EXPECT_NEAR` with `1e-6f` for interpolated values, and `EXPECT_EQ` for silence and for the clamped sum. One helper would either flatten these into a single comparison or need several variants. With named sides, each assertion keeps its own macro and its own line.

For the second problem, a constant `kPlain` holds `VoiceMix{1, 1, 0}`. A default-constructed `VoiceMix` has the same values, because the header gives gain 1, pitch 1 and pan 0, so writing `VoiceMix{}` would also work. I prefer the named constant with its values written out. The tests then do not silently follow a changed default, and the name tells the reader that the mix is not what is being tested.

For the third, `MixAlone` takes a clip, a mix and a number of frames, and plays the clip in a new mixer. A fresh mixer per call is essential for the pace test: the pitch 2 case has to start at the beginning of the ramp, as it does today with `fast`. The same clip object can serve both calls, because `AudioClipRef` is a shared pointer to a const clip. The looping, pause, runtime and clamping tests keep their explicit mixers, since they start several voices or call the mixer between mixes.

The pace test makes a good worked example. The ramp holds 0, 0.01, 0.02 and so on at 50 Hz, and the stream runs at 100, so each output frame moves half a clip frame. Frame 3 lies at clip position 1.5, and its value is 0.015. At present the check reads that as `out[6]`; with the new helper it is `out[3].left`, the same float with the same tolerance. At pitch 2 the pace is one clip frame per output frame, so frame 2 is 0.02, read now through `out[4]` and then through `out[2].left`.

The looping test translates in the same way. The first clip has three samples of 0.5 and the looping one has two of 0.25. Frame 2 still has both voices and gives 0.75, while frame 3 has only the loop and gives 0.25. `out[2 * 2]` becomes `out[2].left` and `out[2 * 3]` becomes `out[3].left`, so the index now matches the frame that the comments describe.

The risk in this work is a slip in translating an index, so I check each one by halving it: an even index 2n is the left side of frame n, and an odd index 2n + 1 is the right side. Only index 1 occurs among the odd ones, which is `out[0].right`. The pause test's `out[0]` and `out[2]` become the left sides of frames 0 and 1, which covers both frames it mixes. In the runtime test, the index applied straight to the result of `Mix(m, 1)` becomes `[0].left`.

No new test is needed, because the behaviour under test does not change and the existing assertions all stay. What matters is that each assertion still compares the same sample with the same expected value, and that the voice counts are still checked at the same points. The helpers sit in the file's unnamed namespace beside the current ones, so no other file is affected, and everything they use is already included here.

@@ -32,34 +32,50 @@
   return v;
 }
 
-std::vector<float> Mix(VoiceMixer& m, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
-  m.Mix(out.data(), frames);
+constexpr VoiceMix kPlain{1, 1, 0};  // full gain, the clip's own pitch, in the middle
+
+struct Frame {
+  float left;
+  float right;
+};
+
+// The mixer's next frames. The buffer is filled with 99 first, so that a sample the mixer does
+// not write cannot pass for silence.
+std::vector<Frame> Mix(VoiceMixer& m, int frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 99.0f);
+  m.Mix(samples.data(), frames);
+  std::vector<Frame> out;
+  for (std::size_t i = 0; i < samples.size(); i += 2) out.push_back({samples[i], samples[i + 1]});
   return out;
+}
+
+// The first frames of a clip played by itself, from its start, into a 100 Hz stream.
+std::vector<Frame> MixAlone(std::shared_ptr<const AudioClip> clip, const VoiceMix& mix, int frames) {
+  VoiceMixer m(100);
+  m.Start(1, Voice(1, std::move(clip)), mix);
+  return Mix(m, frames);
 }
 
 TEST(VoiceMixer, GainAndPanShareTheVoiceBetweenTheSides) {
   VoiceMixer m(100);
   m.Start(1, Voice(1, Clip(std::vector<float>(100, 0.5f), 100)), VoiceMix{0.8f, 1, 0});
   auto out = Mix(m, 4);
-  EXPECT_FLOAT_EQ(out[0], 0.4f);
-  EXPECT_FLOAT_EQ(out[1], 0.4f);
+  EXPECT_FLOAT_EQ(out[0].left, 0.4f);
+  EXPECT_FLOAT_EQ(out[0].right, 0.4f);
   m.Update(1, Voice(1, nullptr), VoiceMix{0.8f, 1, 0.5f});  // to the right: the left side fades
   out = Mix(m, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
-  EXPECT_FLOAT_EQ(out[1], 0.4f);
+  EXPECT_FLOAT_EQ(out[0].left, 0.2f);
+  EXPECT_FLOAT_EQ(out[0].right, 0.4f);
   m.Update(1, Voice(1, nullptr), VoiceMix{0.8f, 1, -1});
   out = Mix(m, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.4f);
-  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[0].left, 0.4f);
+  EXPECT_FLOAT_EQ(out[0].right, 0.0f);
 }
 
 TEST(VoiceMixer, StereoClipsKeepTheirSides) {
-  VoiceMixer m(100);
-  m.Start(1, Voice(1, Clip({0.25f, -0.5f, 0.25f, -0.5f}, 100, 2)), VoiceMix{1, 1, 0});
-  auto out = Mix(m, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], -0.5f);
+  auto out = MixAlone(Clip({0.25f, -0.5f, 0.25f, -0.5f}, 100, 2), kPlain, 1);
+  EXPECT_FLOAT_EQ(out[0].left, 0.25f);
+  EXPECT_FLOAT_EQ(out[0].right, -0.5f);
 }
 
 TEST(VoiceMixer, ClipRateAndPitchSetThePace) {
@@ -67,55 +83,52 @@
   // the one between interpolated.
   std::vector<float> ramp;
   for (int i = 0; i < 10; ++i) ramp.push_back(0.01f * static_cast<float>(i));
-  VoiceMixer m(100);
-  m.Start(1, Voice(1, Clip(ramp, 50)), VoiceMix{1, 1, 0});
-  auto out = Mix(m, 4);
-  EXPECT_NEAR(out[0], 0.000f, 1e-6f);
-  EXPECT_NEAR(out[2], 0.005f, 1e-6f);
-  EXPECT_NEAR(out[4], 0.010f, 1e-6f);
-  EXPECT_NEAR(out[6], 0.015f, 1e-6f);
+  auto clip = Clip(ramp, 50);
+  auto out = MixAlone(clip, kPlain, 4);
+  EXPECT_NEAR(out[0].left, 0.000f, 1e-6f);
+  EXPECT_NEAR(out[1].left, 0.005f, 1e-6f);
+  EXPECT_NEAR(out[2].left, 0.010f, 1e-6f);
+  EXPECT_NEAR(out[3].left, 0.015f, 1e-6f);
   // Pitch 2 doubles the pace.
-  VoiceMixer fast(100);
-  fast.Start(1, Voice(1, Clip(ramp, 50)), VoiceMix{1, 2, 0});
-  out = Mix(fast, 3);
-  EXPECT_NEAR(out[2], 0.01f, 1e-6f);
-  EXPECT_NEAR(out[4], 0.02f, 1e-6f);
+  out = MixAlone(clip, VoiceMix{1, 2, 0}, 3);
+  EXPECT_NEAR(out[1].left, 0.01f, 1e-6f);
+  EXPECT_NEAR(out[2].left, 0.02f, 1e-6f);
 }
 
 TEST(VoiceMixer, AClipEndsUnlessItLoops) {
   VoiceMixer m(100);
-  m.Start(1, Voice(1, Clip({0.5f, 0.5f, 0.5f}, 100)), VoiceMix{1, 1, 0});
-  m.Start(1, Voice(2, Clip({0.25f, 0.25f}, 100), /*loop=*/true), VoiceMix{1, 1, 0});
+  m.Start(1, Voice(1, Clip({0.5f, 0.5f, 0.5f}, 100)), kPlain);
+  m.Start(1, Voice(2, Clip({0.25f, 0.25f}, 100), /*loop=*/true), kPlain);
   auto out = Mix(m, 5);
-  EXPECT_FLOAT_EQ(out[2 * 2], 0.75f);  // both
-  EXPECT_FLOAT_EQ(out[2 * 3], 0.25f);  // the short one has ended, the loop goes round
-  EXPECT_FLOAT_EQ(out[2 * 4], 0.25f);
+  EXPECT_FLOAT_EQ(out[2].left, 0.75f);  // both
+  EXPECT_FLOAT_EQ(out[3].left, 0.25f);  // the short one has ended, the loop goes round
+  EXPECT_FLOAT_EQ(out[4].left, 0.25f);
   EXPECT_EQ(m.voiceCount(), 1u);
 }
 
 TEST(VoiceMixer, ThePauseHoldsTheVoicesWhereTheyAre) {
   VoiceMixer m(100);
-  m.Start(1, Voice(1, Clip({0.1f, 0.2f, 0.3f}, 100)), VoiceMix{1, 1, 0});
+  m.Start(1, Voice(1, Clip({0.1f, 0.2f, 0.3f}, 100)), kPlain);
   Mix(m, 1);
   m.SetPaused(1, true);
   auto out = Mix(m, 2);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(out[0].left, 0.0f);
+  EXPECT_EQ(out[1].left, 0.0f);
   m.SetPaused(1, false);
   out = Mix(m, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  EXPECT_FLOAT_EQ(out[0].left, 0.2f);
 }
 
 TEST(VoiceMixer, RuntimesKeepTheirOwnVoices) {
   VoiceMixer m(100);
   auto clip = Clip(std::vector<float>(10, 0.1f), 100);
-  m.Start(1, Voice(1, clip), VoiceMix{1, 1, 0});
-  m.Start(2, Voice(1, clip), VoiceMix{1, 1, 0});  // the same id in another runtime
+  m.Start(1, Voice(1, clip), kPlain);
+  m.Start(2, Voice(1, clip), kPlain);  // the same id in another runtime
   EXPECT_EQ(m.voiceCount(), 2u);
   m.Stop(1, 1);
   EXPECT_EQ(m.voiceCount(), 1u);
   m.SetPaused(1, true);  // pausing one runtime leaves the other alone
-  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.1f);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0].left, 0.1f);
   m.StopAll(2);
   EXPECT_EQ(m.voiceCount(), 0u);
 }
@@ -123,14 +136,14 @@
 TEST(VoiceMixer, TheSumIsClampedAndEmptyClipsAreIgnored) {
   VoiceMixer m(100);
   auto loud = Clip(std::vector<float>(10, 0.9f), 100);
-  m.Start(1, Voice(1, loud), VoiceMix{1, 1, 0});
-  m.Start(1, Voice(2, loud), VoiceMix{1, 1, 0});
-  m.Start(1, Voice(3, Clip({}, 100)), VoiceMix{1, 1, 0});
-  m.Start(1, Voice(4, nullptr), VoiceMix{1, 1, 0});
+  m.Start(1, Voice(1, loud), kPlain);
+  m.Start(1, Voice(2, loud), kPlain);
+  m.Start(1, Voice(3, Clip({}, 100)), kPlain);
+  m.Start(1, Voice(4, nullptr), kPlain);
   EXPECT_EQ(m.voiceCount(), 2u);
   auto out = Mix(m, 1);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[1], 1.0f);
+  EXPECT_EQ(out[0].left, 1.0f);
+  EXPECT_EQ(out[0].right, 1.0f);
 }
 
 }  // namespace
